The tests that fork a second process can hang or leave stray processes. If the child throws, it escapes into the rest of the test run. If it ends before it has the lock, the parent waits on the pipe with no end in sight. A failed assertion after the fork leaves the lock holder running. Please make such failures show up as ordinary test failures, with no process left behind. Also cover what the lock is for: a writer in another process waits while the lock is held, and a reader never sees two writers' records mixed.

Two tests in this file fork by hand. TwoProcessesShareOneRecord starts a child that makes 30 increments and calls _exit(0). AHolderKilledInsideTheLockDoesNotBlockTheNext starts one that takes the lock, writes a byte to a pipe and then pauses until it is killed. Both work as long as everything goes well. My concern is what they do when the shared record misbehaves, because that is the moment they exist for.

The first weakness is an exception in the child. Timecode reports its failures by throwing, and neither child catches anything. In TwoProcessesShareOneRecord, a throw from the CTimecodeAccess constructor skips the _exit(0), so the exception leaves the test body inside the child. GoogleTest catches it there by default, and the child carries on as a second test runner. The comment beside _exit() says that the child must not clean up the fixture or go on with the remaining tests, yet that promise holds only when nothing throws.

The second weakness is the pipe in the killed-holder test. The parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent itself keeps the read waiting. Suppose the child is ended by a signal before it writes its "y". The read under the present lines then blocks forever, although the assertion on its result is meant to catch exactly this case.

The third weakness is the ASSERT after the fork. ASSERT_EQ returns from the test function as soon as it fails. If the read assertion fails while the child is alive, the code never reaches kill(child, SIGKILL), and the child stays in its pause() loop, possibly still holding the lock. The two close() calls at the end of the test are skipped as well.

All three problems come from the same cause: the lifetime of the child is spread over statements that a failure can jump past. I could add a try block, a close() and a cleanup branch to each test, but every further multi-process test would then have to repeat them correctly. A small class that owns the child and its pipe fits better, because its destructor runs on every way out of the test. I call it ChildProcess and put it next to the fixture in the anonymous namespace.

The constructor takes a callable, opens the pipe and forks. In the child it runs the callable inside a try block and always finishes with _exit(), using code 0 normally and 1 after an exception. In the parent it closes the write end at once. For a child that throws before it reports, waitForReport() now gets 0 from read() and returns false, and the ASSERT_TRUE around it fails the test. For a child that reports normally, read() returns 1, as it does today.

The process id needs some care. kill() with an id of -1 signals every process the user may signal, and waitpid() with -1 collects any child. The object holds -1 when the pipe or the fork failed and again after the child has been collected, so both calls sit behind a check that the id is positive. The status starts at -1, which the wait macros treat as neither a normal exit nor a death by signal. A child that was never collected therefore cannot pass for a successful one.

There is one more way to hang: the child itself gets stuck on a lock that is never released, and the parent waits for it to exit. I give each child an alarm() of 60 seconds, whose default action ends the process. The parent's wait then returns and exitCode() gives -1, so the test fails with a readable message. Sixty seconds is far more than these bodies should need, so a slow machine should not trip it.

With this in place, the increment test keeps its body and its expected result. The former assertion demanded a normal exit with status 0, and ASSERT_EQ(child.exitCode(), 0) demands the same, since a signal gives -1 and an exception gives 1. The killed-holder test also gains something: killAndWait() returns true only if SIGKILL is what ended the child. If the holder had already died for another reason, the test would no longer prove what its name says, and now it fails.

The end of that test is weaker than it looks. It sets words[4] to 7 and writes the record, but it never reads the result back, so it only shows that the call returns. TimecodeRecord documents words 4 and 5 as written as 0, which makes word 4 a poor choice for a check. I use word 0 instead and read it into a fresh TimecodeRecord, so the 7 can only come from shared memory.

What the lock does for a live competitor deserves a test of its own. The parent takes the lock and starts a child that reports, opens the record, writes it and reports again. The first report must arrive, and no second one may follow within 200 milliseconds. Once the parent releases the lock, the second report must come and word 0 must read 7. The child reports before it constructs its Timecode, because the constructor may well take the lock too, and the test should not depend on that.

The 200 milliseconds can only err in one direction. A correct lock never lets the second report through early, so the test cannot fail by bad luck on a slow machine. A missing lock could slip past only if the child took longer than that for one write. The parent's lock object exists before the fork, so the child inherits the open file behind it. This does no harm, because the child competes through a Timecode of its own, and the release has to be an explicit unlock, since Lock keeps nothing but a descriptor.

The last test covers the purpose of the lock, namely whole records. Two children write 2000 records each, one with 0x11111111 in words 0 to 3 and the other with 0x22222222, while the parent reads 2000 times. Any read that finds 0x11111111 in one of these words and 0x22222222 in another is a torn record. The parent creates the record first and waits for one report from each child, so the initial zeros are gone before the first read. I compare only the first four words, for the same reason as above.

Fixed counts are better here than writers that loop until they are killed. File locks promise no fairness, so two endless writers could hold the reader back for a long time, whereas these two finish by themselves. The reader uses ASSERT inside its loop, which stops at the first torn record instead of printing thousands. This is safe now, because leaving the test early destroys both ChildProcess objects and ends the writers. Only poll() and unique_ptr need new includes, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
-// The shared timecode record: names, size, two processes under the lock, a holder killed inside the
-// lock, the day wrap of every rate; and the file-exists test.
+// The shared timecode record: names, size, two processes under the lock, a writer kept waiting by it,
+// two writers and a reader at once, a holder killed inside the lock, the day wrap of every rate; and
+// the file-exists test.
 #include "lookfixtures.h"
 #include "timecode.h"
 #include "timecode_access.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +61,93 @@
     return r;
 }
 
+// A forked process that runs `body` and ends, also when `body` throws. It ends with _exit(), without
+// running destructors or exit handlers, so it cannot clean up the fixture the parent still uses or
+// go on with the remaining tests. A child still running when the test leaves is killed, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess
+{
+public:
+    template <class Body>
+    explicit ChildProcess(Body body)
+    {
+        if (pipe(_reports) != 0)
+            return;
+        _pid = fork();
+        if (_pid == 0) {
+            // Ends a child that is stuck on the lock, so that the parent's wait returns.
+            alarm(60);
+            close(_reports[0]);
+            int code = 0;
+            try {
+                body(*this);
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        // The child now has the only write end: when it ends, a read returns instead of waiting.
+        close(_reports[1]);
+        _reports[1] = -1;
+    }
+    ~ChildProcess()
+    {
+        killAndWait();
+        if (_reports[0] >= 0)
+            close(_reports[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    // Called in the child: sends the parent one report.
+    void report() { (void)!write(_reports[1], "y", 1); }
+
+    // Waits for the next report; false when the child ended without one.
+    bool waitForReport()
+    {
+        char c = 0;
+        return read(_reports[0], &c, 1) == 1;
+    }
+
+    // True when a report, or the child's end, comes within the time. The report stays to be read.
+    bool reportsWithin(int milliseconds)
+    {
+        pollfd reports {_reports[0], POLLIN, 0};
+        return poll(&reports, 1, milliseconds) != 0;
+    }
+
+    // Waits for the child's end: 0, 1 when `body` threw, -1 when a signal ended it.
+    int exitCode()
+    {
+        const int status = collect();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True when SIGKILL is what ended the child.
+    bool killAndWait()
+    {
+        if (_pid > 0)
+            kill(_pid, SIGKILL);
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int collect()
+    {
+        int status = -1; // neither an exit nor a signal
+        if (_pid > 0)
+            waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+    int _reports[2] = {-1, -1};
+    pid_t _pid = -1;
+};
+
 class SharedRecord : public testing::Test
 {
 protected:
@@ -121,19 +211,13 @@
     // The temporary object is gone at the end of this line, but the record stays in shared memory
     // for the child to open.
     Timecode("tc").write(recordOf(CRP188(1, 2, 3, 4, 2), 2)); // 04:03:02:01 at 25 fps
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess&) {
         CTimecodeAccess access("tc");
         for (int i = 0; i < 30; ++i)
             access.incrementTimecode();
-        // _exit() ends the child without running destructors or exit handlers, so it cannot clean
-        // up the fixture the parent still uses or go on with the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.exitCode(), 0);
     CTimecodeAccess reader("tc");
     std::string text;
     EXPECT_TRUE(reader.value().GetRP188Str(text));
@@ -143,25 +227,44 @@
     EXPECT_EQ(reader.format(), 2u);
 }
 
+TEST_F(SharedRecord, AWriterInAnotherProcessWaitsForTheLock)
+{
+    Timecode record("tc");
+    auto lock = std::make_unique<Timecode::Lock>(record);
+    ChildProcess writer([](ChildProcess& self) {
+        // The first report comes before the record is opened, since opening may wait as well.
+        self.report();
+        TimecodeRecord r;
+        r.words[0] = 7;
+        Timecode("tc").write(r);
+        self.report();
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.waitForReport());
+    EXPECT_FALSE(writer.reportsWithin(200));
+    lock.reset();
+    EXPECT_TRUE(writer.waitForReport());
+    EXPECT_EQ(writer.exitCode(), 0);
+    TimecodeRecord r;
+    record.read(r);
+    EXPECT_EQ(r.words[0], 7u);
+}
+
 TEST_F(SharedRecord, AHolderKilledInsideTheLockDoesNotBlockTheNext)
 {
-    // The child reports through this pipe once it has the lock. Without it the parent could probe
-    // before the lock was taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports once it has the lock. Without that the parent could probe before the lock
+    // was taken.
+    ChildProcess holder([](ChildProcess& self) {
         Timecode record("tc");
         Timecode::Lock lock(record);
-        (void)!write(ready[1], "y", 1);
+        self.report();
         // pause() returns after a handled signal, so the loop keeps the child inside the lock
         // until it is killed.
         for (;;)
             pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitForReport());
 
     // The lock is really held: another holder cannot take it now.
     int probe = shm_open(shm.name("tc_mutex").c_str(), O_RDWR, 0);
@@ -174,15 +277,49 @@
 
     // SIGKILL cannot be caught, so the child's Lock never gets to its destructor. Waiting for the
     // child makes sure it is gone before the parent goes for the lock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndWait());
     Timecode record("tc");
     TimecodeRecord r;
     record.read(r); // returns: the kernel released the dead holder's lock
-    r.words[4] = 7;
+    r.words[0] = 7;
     record.write(r);
-    close(ready[0]);
-    close(ready[1]);
+    TimecodeRecord again;
+    record.read(again);
+    EXPECT_EQ(again.words[0], 7u);
+}
+
+TEST_F(SharedRecord, AReaderNeverSeesTwoWritersMixed)
+{
+    // Each writer fills words 0 to 3 with one value of its own, so a record with two different
+    // values in them was read or written in part.
+    const auto writerOf = [](uint32_t value) {
+        return [value](ChildProcess& self) {
+            TimecodeRecord r;
+            for (int i = 0; i < 4; ++i)
+                r.words[i] = value;
+            Timecode record("tc");
+            record.write(r);
+            self.report();
+            for (int i = 1; i < 2000; ++i)
+                record.write(r);
+        };
+    };
+    Timecode record("tc");
+    ChildProcess first(writerOf(0x11111111));
+    ChildProcess second(writerOf(0x22222222));
+    ASSERT_TRUE(first.started() && second.started());
+    // After both reports the zeros of the new record are gone.
+    ASSERT_TRUE(first.waitForReport());
+    ASSERT_TRUE(second.waitForReport());
+    for (int n = 0; n < 2000; ++n) {
+        TimecodeRecord r;
+        record.read(r);
+        ASSERT_TRUE(r.words[0] == 0x11111111 || r.words[0] == 0x22222222) << "read " << n;
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(r.words[i], r.words[0]) << "read " << n << ", word " << i;
+    }
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 struct WrapRow
